The plain tree tests fill their trees in bulk with long AddNode calls that always pass -1 for the state image and nullptr for the owner pointer, and they do not check the record a new node gets. A lost date, parent id, image index or owner pointer would pass unnoticed there. Each bulk fill should state just what matters about its nodes and verify their records. New cases should show that records survive arranging, sorting and dropping, and that selected and dragged records come in selection order, with the documented answers when nothing is selected.

The bulk fills in these tests all have the same shape: BeginUpdate, a run of AddNode calls, EndUpdate. Each AddNode call takes seven positional arguments, and the last two are always -1 and nullptr. The return value is thrown away, so what the frame actually stored for the node is not looked at when the node is added.

That matters because the record is what an owner works with. The owners of these trees get their nodes back only as TTreeData records, and the owner pointer in Data is how they find their own object again. A frame that arranges and sorts correctly but hands back the wrong date or pointer would still be wrong for them.

The present values also hide such a fault. Take the call that adds "Log 1" with id 2, type 33, parent 0, date 1, image -1 and a null pointer. If AddNode forgot to copy its last argument, Data would keep its default of nullptr, which equals what was passed. Even a check of the record at that point would pass, so the tests need nodes with a real pointer and a real image index as well as the check.

I want the check to sit where the nodes are added, so that a fill cannot skip it. A small description of a node, with the fields in AddNode's order and defaults for date, image and pointer, lets a fill read as a table: {1, 3, 0, "Folder"} instead of a call that ends in 0, -1, nullptr. The same description then serves as the expected value for the record, so input and expectation cannot drift apart.

The alternative would be one new test that adds a node and compares its seven fields, leaving the other fills alone. It would be shorter, but it would cover one node in one situation and leave the repeated calls as noisy as they are. Checking inside the shared helper covers parents that are missing, a node that is its own parent, titles with blanks around them and several node types at no extra cost per test.

I split the helper in two. Add only adds and checks, and Fill wraps Add in BeginUpdate and EndUpdate. The parent-id test needs this split, because it looks at the outline between adding and EndUpdate to show that nothing is arranged yet. It keeps its own BeginUpdate and EndUpdate and uses Add between them, so that check stays exactly where it is.

Within Add I compare the record through the item that AddNode returns, right after the call. That is the earliest moment and needs no search. For the later checks I look the node up again by its title and read the record of the item found, because the interesting question there is whether the node now in the tree still carries its record after being moved. An invalid index stops that check before the item is read, so a lost node is reported as a failure with its title rather than as a crash.

The new record test uses three nodes with distinct values. "Log" has id 2, type 33, parent 1, date 41000.25, image 1 and its own pointer, and it is added before its parent. "Folder" has id 1, date 41000.5, image 0 and another pointer. "Site" has date 40999, no image and no pointer. Under the title order the outline is Folder[Log],Site. With mode 0, earliest date first, it becomes Site,Folder[Log], because 40999 is less than 41000.5. After both steps all three records must still hold what was given.

With these values the forgotten pointer from above is caught: the record of "Log" would hold nullptr where the test expects the address of logData. The same holds for an image index that falls back to -1, because the test expects 1. A click on "Folder" then shows that the pointer also comes back through GetSelectedData, which is the path an owner really uses.

Image indexes of 0 and 1 call for an image list. Whether AddNode copes with a real index and no list is not what this test is about, so I give the frame a list with two icons. The list is a fixture member declared before m_frame, so it is destroyed after the frame. A local list in the test body would be gone while the frame still holds a pointer to it.

For the selection order I click "Log 2" first and add "Log 1" with Ctrl, so that selection order and tree order differ. GetSelectedData must then give Log 2, Log 1; a list built by walking the tree would give Log 1, Log 2 and fail. With the selection cleared and "Log 2" only focused, it must give Log 2 alone. GetSelectedCount is documented to answer 1 when nothing is selected, also for an empty tree, so I pin that before the fill, after the fill, with only a focus and after Clear.

The drag side deserves the same treatment, since DraggedRecords has its own fallback. With nothing selected and no drag started it must be empty, unlike the selected data, which falls back to the focused node. With the logs selected in reverse it must give Log 2, Log 1, and a drop on "Target" must report them to the owner in that order. I check that both logs end up under "Target", but not their order there, because that belongs to sorting and not to the records.

After that drop I compare the records of all three nodes with what they were added with. The parent ids of the logs must still be 0 although the nodes now hang under "Target", because a move leaves the records to the owner. Comparing every field there also covers type, date and image, which a move could disturb just as well.

The existing expectations do not change: the fills give the same ids, types, parents, titles and dates in the same order, with -1 and nullptr now coming from the defaults. One point to keep in mind is that the drag fixture fills its tree in its constructor. The fatal check lives in a function that returns void, so it compiles there, and a failure is still recorded for the test. The helper type and function go into an unnamed namespace, so they cannot clash with names in other test files that are probably linked into the same program.

@@ -1,5 +1,6 @@
 // The plain tree frame: nodes arranged by parent id, the sort modes, selection reports through the timer,
-// anchor-type selection, title edits, the Delete key and drag and drop within and between trees.
+// anchor-type selection, title edits, the Delete key, drag and drop within and between trees, and the
+// records that the nodes carry through it.
 #include "FraTree.h"
 #include "TreeFixture.h"
 
@@ -9,6 +10,38 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <vector>
+
+namespace
+{
+
+// One node as a test adds it: the arguments of AddNode in their order.
+struct NodeSpec {
+    int id;
+    int type;
+    int parent;
+    const char *title;
+    double date = 0;
+    int image = -1; // no state image
+    void *data = nullptr;
+};
+
+// The record must hold exactly what the node was added with.
+void ExpectRecord(const TTreeData *record, const NodeSpec &node)
+{
+    SCOPED_TRACE(node.title);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ItemId, node.id);
+    EXPECT_EQ(record->Type, node.type);
+    EXPECT_EQ(record->ParentId, node.parent);
+    EXPECT_EQ(record->Title, QString::fromLatin1(node.title));
+    EXPECT_EQ(record->Date.Val(), node.date);
+    EXPECT_EQ(record->ImageIndex, node.image);
+    EXPECT_EQ(record->Data, node.data);
+}
+
+} // namespace
+
 class FraTreeTest : public ::testing::Test
 {
 protected:
@@ -25,17 +58,46 @@
         m_frame.SelectionTimerTick();
     }
 
+    // Adds the nodes in the given order and checks the record that each of them gets.
+    void Add(const std::vector<NodeSpec> &nodes)
+    {
+        for (const NodeSpec &n : nodes) {
+            const QStandardItem *item = m_frame.AddNode(n.id, n.type, n.parent, QString::fromLatin1(n.title),
+                                                        n.date, n.image, n.data);
+            ExpectRecord(TfraTree::RecordOfItem(item), n);
+        }
+    }
+    // The same as one bulk update.
+    void Fill(const std::vector<NodeSpec> &nodes)
+    {
+        m_frame.BeginUpdate();
+        Add(nodes);
+        m_frame.EndUpdate();
+    }
+    // Finds the nodes again by their titles, wherever they hang now, and checks their records.
+    void ExpectRecords(const std::vector<NodeSpec> &nodes)
+    {
+        for (const NodeSpec &n : nodes) {
+            const QModelIndex index = Node(n.title);
+            ASSERT_TRUE(index.isValid()) << n.title;
+            ExpectRecord(TfraTree::RecordOfItem(Model().itemFromIndex(index)), n);
+        }
+    }
+
     RecordingNotifier m_notifier;
+    TImageList m_images; // for the tests that set state images; outlives the frame
     TfraTree m_frame;
 };
 
 TEST_F(FraTreeTest, NodesHangUnderTheNodeWhoseItemIdIsTheirParentWhateverTheOrderOfAdding)
 {
     m_frame.BeginUpdate();
-    m_frame.AddNode(2, 1, 1, QStringLiteral("child"), 0, -1, nullptr); // before its parent
-    m_frame.AddNode(1, 1, -100, QStringLiteral("parent"), 0, -1, nullptr);
-    m_frame.AddNode(-100, 1, -100, QStringLiteral("root"), 0, -1, nullptr);  // its own parent: stays
-    m_frame.AddNode(3, 1, 77, QStringLiteral("orphan"), 0, -1, nullptr);     // parent not found: stays
+    Add({
+        {2, 1, 1, "child"}, // before its parent
+        {1, 1, -100, "parent"},
+        {-100, 1, -100, "root"}, // its own parent: stays
+        {3, 1, 77, "orphan"},    // parent not found: stays
+    });
     EXPECT_EQ(Outline(Model()), QStringLiteral("child,parent,root,orphan")); // nothing arranged yet
     m_frame.EndUpdate();
     EXPECT_EQ(Outline(Model()), QStringLiteral("orphan,root[parent[child]]"));
@@ -67,13 +129,13 @@
         {2, &order, "c,d,a,  A ,b"},  // type 7, then type 5, then the rest by title
         {9, nullptr, "c,d,a,  A ,b"}, // no order of its own after the types: the last order stays
     };
-    m_frame.BeginUpdate();
-    m_frame.AddNode(1, 1, 0, QStringLiteral("a"), 3, -1, nullptr);
-    m_frame.AddNode(2, 1, 0, QStringLiteral("b"), 1, -1, nullptr);
-    m_frame.AddNode(3, 7, 0, QStringLiteral("c"), 4, -1, nullptr);
-    m_frame.AddNode(4, 5, 0, QStringLiteral("d"), 5, -1, nullptr);
-    m_frame.AddNode(5, 1, 0, QStringLiteral("  A "), 2, -1, nullptr);
-    m_frame.EndUpdate();
+    Fill({
+        {1, 1, 0, "a", 3},
+        {2, 1, 0, "b", 1},
+        {3, 7, 0, "c", 4},
+        {4, 5, 0, "d", 5},
+        {5, 1, 0, "  A ", 2},
+    });
     for (const Case &c : cases) {
         m_frame.SetSortOrder(c.mode, c.typeOrder);
         m_frame.Resort();
@@ -88,11 +150,11 @@
     m_frame.SelectionTimerTick();
     EXPECT_TRUE(m_notifier.selections.empty()); // an empty tree reports nothing
 
-    m_frame.BeginUpdate();
-    m_frame.AddNode(1, 3, 0, QStringLiteral("Folder"), 0, -1, nullptr);
-    m_frame.AddNode(2, 33, 0, QStringLiteral("Log 1"), 1, -1, nullptr);
-    m_frame.AddNode(3, 33, 0, QStringLiteral("Log 2"), 2, -1, nullptr);
-    m_frame.EndUpdate();
+    Fill({
+        {1, 3, 0, "Folder"},
+        {2, 33, 0, "Log 1", 1},
+        {3, 33, 0, "Log 2", 2},
+    });
     Click(*m_frame.GetTreeList(), Node("Log 1"));
     Tick();
     QTest::mouseDClick(m_frame.GetTreeList()->viewport(), Qt::LeftButton, {},
@@ -116,11 +178,11 @@
 
 TEST_F(FraTreeTest, ANodeOfAnotherTypeThanTheAnchorJoinsOnlyWhenTheOwnerAllows)
 {
-    m_frame.BeginUpdate();
-    m_frame.AddNode(1, 3, 0, QStringLiteral("Folder"), 0, -1, nullptr);
-    m_frame.AddNode(2, 33, 0, QStringLiteral("Log"), 1, -1, nullptr);
-    m_frame.AddNode(3, 36, 0, QStringLiteral("Site"), 1, -1, nullptr);
-    m_frame.EndUpdate();
+    Fill({
+        {1, 3, 0, "Folder"},
+        {2, 33, 0, "Log", 1},
+        {3, 36, 0, "Site", 1},
+    });
     TTreeList &tree = *m_frame.GetTreeList();
     Click(tree, Node("Log"));
     EXPECT_EQ(m_frame.AnchorType(), 33);
@@ -152,11 +214,11 @@
 
 TEST_F(FraTreeTest, TheDeleteKeyDeletesTheSelectedNodesOnlyWhenTheOwnerConfirms)
 {
-    m_frame.BeginUpdate();
-    m_frame.AddNode(1, 3, 0, QStringLiteral("Folder"), 0, -1, nullptr);
-    m_frame.AddNode(2, 33, 1, QStringLiteral("Log 1"), 1, -1, nullptr);
-    m_frame.AddNode(3, 33, 0, QStringLiteral("Log 2"), 2, -1, nullptr);
-    m_frame.EndUpdate();
+    Fill({
+        {1, 3, 0, "Folder"},
+        {2, 33, 1, "Log 1", 1},
+        {3, 33, 0, "Log 2", 2},
+    });
     TTreeList &tree = *m_frame.GetTreeList();
     Click(tree, Node("Folder"));
     Key(tree, Qt::Key_Delete);
@@ -177,6 +239,56 @@
     EXPECT_EQ(m_notifier.deleted.back(), (std::vector<Reported>{{3, 33, "Log 2"}}));
 }
 
+TEST_F(FraTreeTest, ARecordKeepsWhatItsOwnerGaveWhileItsNodeIsArrangedAndSorted)
+{
+    int folderData = 0;
+    int logData = 0;
+    m_images.Add(QIcon());
+    m_images.Add(QIcon());
+    m_frame.SetStateImages(&m_images);
+    const std::vector<NodeSpec> nodes{
+        {2, 33, 1, "Log", 41000.25, 1, &logData}, // before its parent
+        {1, 3, 0, "Folder", 41000.5, 0, &folderData},
+        {3, 36, 0, "Site", 40999},
+    };
+    Fill(nodes);
+    EXPECT_EQ(Outline(Model()), QStringLiteral("Folder[Log],Site"));
+    ExpectRecords(nodes);
+    m_frame.SetSortOrder(0, nullptr);
+    m_frame.Resort();
+    EXPECT_EQ(Outline(Model()), QStringLiteral("Site,Folder[Log]"));
+    ExpectRecords(nodes);
+
+    // The owner gets its pointer back with the selected node.
+    Click(*m_frame.GetTreeList(), Node("Folder"));
+    ASSERT_EQ(m_frame.GetSelectedData().size(), 1u);
+    EXPECT_EQ(m_frame.GetSelectedData().front()->Data, &folderData);
+}
+
+TEST_F(FraTreeTest, SelectedDataFollowsTheOrderOfSelectionOrGivesTheFocusedNodeAlone)
+{
+    EXPECT_EQ(m_frame.GetSelectedCount(), 1); // nothing selected counts as one, even without nodes
+    Fill({
+        {1, 3, 0, "Folder"},
+        {2, 33, 0, "Log 1", 1},
+        {3, 33, 0, "Log 2", 2},
+    });
+    EXPECT_EQ(m_frame.GetSelectedCount(), 1);
+    TTreeList &tree = *m_frame.GetTreeList();
+    Click(tree, Node("Log 2"));
+    Click(tree, Node("Log 1"), Qt::ControlModifier);
+    EXPECT_EQ(m_frame.GetSelectedCount(), 2);
+    EXPECT_EQ(Copy(m_frame.GetSelectedData()),
+              (std::vector<Reported>{{3, 33, "Log 2"}, {2, 33, "Log 1"}}));
+
+    tree.selectionModel()->clearSelection();
+    tree.selectionModel()->setCurrentIndex(Node("Log 2"), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(m_frame.GetSelectedCount(), 1);
+    EXPECT_EQ(Copy(m_frame.GetSelectedData()), (std::vector<Reported>{{3, 33, "Log 2"}}));
+    m_frame.Clear();
+    EXPECT_EQ(m_frame.GetSelectedCount(), 1);
+}
+
 // Drags between the frames of a test: drag-move and drop events with a frame's drag data.
 class FraTreeDragTest : public FraTreeTest
 {
@@ -184,11 +296,11 @@
     FraTreeDragTest()
     {
         m_frame.SetTreeName(TreeName::DeviceTree);
-        m_frame.BeginUpdate();
-        m_frame.AddNode(1, 3, 0, QStringLiteral("Target"), 0, -1, nullptr);
-        m_frame.AddNode(2, 33, 0, QStringLiteral("Log 1"), 1, -1, nullptr);
-        m_frame.AddNode(3, 33, 0, QStringLiteral("Log 2"), 2, -1, nullptr);
-        m_frame.EndUpdate();
+        Fill({
+            {1, 3, 0, "Target"},
+            {2, 33, 0, "Log 1", 1},
+            {3, 33, 0, "Log 2", 2},
+        });
     }
     QPoint At(const QModelIndex &node, int dx) const
     {
@@ -242,6 +354,29 @@
     std::unique_ptr<QMimeData> data(m_frame.MakeDragData());
     Drop(m_frame, At(Node("Inner"), -m_frame.GetTreeList()->indentation() - 4), data.get());
     EXPECT_EQ(Outline(Model()), QStringLiteral("Target[Log 1,Log 2,Inner]"));
+}
+
+TEST_F(FraTreeDragTest, ADragCarriesTheRecordsInTheOrderOfSelectionAndADropLeavesThemAsTheyWere)
+{
+    TTreeList &tree = *m_frame.GetTreeList();
+    tree.selectionModel()->clearSelection();
+    EXPECT_TRUE(m_frame.DraggedRecords().empty()); // none selected, and no drag started on a node
+    Click(tree, Node("Log 2"));
+    Click(tree, Node("Log 1"), Qt::ControlModifier);
+    const std::vector<Reported> dragged{{3, 33, "Log 2"}, {2, 33, "Log 1"}};
+    EXPECT_EQ(Copy(m_frame.DraggedRecords()), dragged);
+
+    std::unique_ptr<QMimeData> data(m_frame.MakeDragData());
+    Drop(m_frame, At(Node("Target"), 20), data.get());
+    ASSERT_EQ(m_notifier.drops.size(), 1u);
+    EXPECT_EQ(m_notifier.drops[0], dragged);
+    EXPECT_TRUE(Node("Log 1").parent() == Node("Target"));
+    EXPECT_TRUE(Node("Log 2").parent() == Node("Target"));
+    ExpectRecords({
+        {1, 3, 0, "Target"},
+        {2, 33, 0, "Log 1", 1}, // the parent id too is still the one given
+        {3, 33, 0, "Log 2", 2},
+    });
 }
 
 TEST_F(FraTreeDragTest, AnotherTreeFindsTheSourceByItsDragDataAndMovesNothing)
